These archive tests say little about the cheap ways to an asset. The size from open_asset_sized, which lets a reader stop at its asset's end instead of running on through stuff.dat, is not checked at all. asset_find, which places an asset without reading it, is tried on only a few small archives. Before anyone speeds up the lookup, cover both on intact, damaged, empty, very large and rewritten archives and on loose files, and cover a directory of several hundred entries. Existing checks stay, and the program itself does not change.

The file is a test file, so it has no hot path of its own to make faster. The path that matters is in the code under test: finding a name in the directory of stuff.dat and then reading no more than that asset. The useful performance work here is to pin down what a faster lookup must still deliver, because the obvious ways to speed it up are also the obvious ways to break it.

The archive interface offers two cheap routes. open_asset_sized gives the stream together with the asset's length, so a reader can count bytes and stop. asset_find gives the offset and size, and by its description reads none of the asset's bytes. The checks around the places I am changing work mostly through load and open_and_read, and those two say nothing about a size reported next to a stream.

The Fallback test shows the gap well. After opening kobu.jpg it compares only the first want.size() bytes of what it read, because an archive stream runs on past its entry. That is right for a plain stream, but the expected length comes from the test and not from the program. If open_asset_sized stored a wrong length, this comparison would not notice.

I want one helper that acts as a careful reader does. open_sized_and_read opens through open_asset_sized, reads up to the asset's size and returns exactly those bytes, or nullopt when there is no stream. It also asks asset_find about the same name and requires the two answers to agree on the size. The stream must stand at the offset for an archived asset and at 0 for a loose one. A change that makes one route give a different place or size from the other then fails wherever the helper meets the difference.

The helper sizes its buffer from place.size and not from the size that open_asset_sized stored. The size variable starts as 0xDEADBEEF, so if the function forgot to store it, a buffer of that length would be more than 3 GiB. Comparing the two numbers first and allocating from the other one turns such a fault into an ordinary failed expectation.

The agreement does not hold for every name in every situation, and the helper's comment has to say so. The tune and the audio library are read whole, and data/ serves them only when there is no stuff.dat. With an archive that lacks one of them and a loose copy present, open_asset_sized would probably still hand out the loose file, while asset_find says nowhere. The calls I add avoid that combination: they use kobu.jpg and nax.jpg, which are streamed, or names that the archive holds, or names for which there is no archive or no loose copy.

In Fallback I add the sized read and an asset_find call beside the existing comparison. When open_gives is kNone, both must find nothing, and otherwise the whole of *sized must equal the expected bytes, not just a prefix. In all of these cases place.missing must be false, since the asset is either found or hidden behind a damaged archive. The new code stands before reason_clear, so the reason checked for load_asset is still the one load_asset records.

Directory length needs a case of its own. A likely speed-up is to read the directory in blocks, and a block reader goes wrong on the entry that a block boundary cuts. The header takes 8 bytes and each entry 32, so entry 127 occupies bytes 4072 up to 4104 and crosses 4096, and entry 255 occupies 8168 up to 8200 and crosses 8192. A directory of 300 numbered entries contains both, and the test looks up every one of them by offset and by content.

Another likely speed-up is an index by name, where a later entry can silently replace an earlier one. The long directory therefore ends with ENTRY0.TXT, which folds to the same name as entry0.txt. A correct lookup of entry0.txt still gives "data of 0", while an index that lets the last entry win would give "never found". The test also asks for entry300.txt, which does not exist, and checks that the number of open descriptors is unchanged after all the lookups.

Empty assets are where a size matters most. e2 lies at the very end of the archive, so a read of up to 10 bytes from its stream gives nothing whether or not the reader knows the size. e1 is just as empty but is followed by the bytes of big.bin, so an unbounded read there would return someone else's data. With the sized read, e1 must give an empty Bytes and big.bin must still give all of its bytes. I check the loose big.bin and empty.bin in the same way while there is no archive.

For damaged archives the present loop requires that open_asset gives null, that a reason is recorded and that load_asset gives nothing. I add that asset_find says kNowhere, leaves missing false and records a reason of its own, which is why I call reason_clear directly before it. The distinction matters to whoever prints the message, because a damaged archive needs a different remedy from an absent asset. The sized stream must be null as well, and the existing descriptor check after it now covers these calls too.

The archive grown past 2 GiB is where an unbounded read would cost the most, since a stream opened early in it has nearly the whole file ahead of it. There I check that nax.jpg is found at offset 72 and that the sized read returns just data. kobu.jpg, which is refused there, must be refused by the sized stream and asset_find too. If the file system cannot grow the file, the test is skipped as it is today.

A directory kept between calls would be the largest saving of all, and it is not allowed. The present test stores "one" under x, rewrites the archive with "two" and expects "two". The lengths are equal and x sits at offset 40 both times, so a remembered directory with a fresh read of the file would still pass. I add an archive in which an entry before comes first and x holds "three". x now begins at 8 + 64 + 5 = 77 and has 5 bytes, while a stale offset of 40 and size of 3 would return the letter x and two NULs from the directory itself. After that x disappears from the archive, and finally the archive is removed so that data/x must be found.

I considered measuring time or counting reads instead. A time limit depends on the machine and would fail at random, and counting reads would need a hook the program does not offer. Checking positions, sizes and contents is stable, and it covers the mistakes that faster code is likely to make. It does not prove that asset_find reads none of the bytes, so that remains a promise of its interface and not something these tests establish.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// What open_asset_sized gives for a name: the stream's bytes up to the asset's size
+// and no further, or nullopt for no stream. asset_find must tell the same place and
+// size; so it does for an asset read as a stream, and for any asset that the archive
+// holds or that is looked for without an archive.
+std::optional<Bytes> open_sized_and_read(const char* name) {
+  std::uint64_t size = 0xDEADBEEF;
+  std::FILE* stream = open_asset_sized(name, &size);
+  const AssetPlace place = asset_find(name);
+  if (!stream) {
+    EXPECT_EQ(place.from, AssetFrom::kNowhere);
+    return std::nullopt;
+  }
+  EXPECT_NE(place.from, AssetFrom::kNowhere);
+  EXPECT_EQ(size, place.size);
+  const long start = place.from == AssetFrom::kArchive ? static_cast<long>(place.offset) : 0;
+  EXPECT_EQ(std::ftell(stream), start);
+  // Not `size` here: one left unstored would ask for more than 3 GiB.
+  Bytes out(static_cast<std::size_t>(place.size));
+  out.resize(std::fread(out.data(), 1, out.size(), stream));
+  std::fclose(stream);
+  return out;
+}
+
 std::optional<Bytes> load(const char* name) {
   std::uint32_t size = 0xDEADBEEF;
   void* block = load_asset(name, &size);
@@ -78,6 +101,20 @@
     const Bytes want = from_bytes(c.open_gives);
     ASSERT_GE(opened->size(), want.size());
     EXPECT_EQ(Bytes(opened->begin(), opened->begin() + static_cast<long>(want.size())), want);
+  }
+
+  // With its size the stream gives the asset's bytes exactly, not only at its start.
+  const std::optional<Bytes> sized = open_sized_and_read("kobu.jpg");
+  const AssetPlace place = asset_find("kobu.jpg");
+  EXPECT_FALSE(place.missing);
+  if (c.open_gives == From::kNone) {
+    EXPECT_FALSE(sized);
+    EXPECT_EQ(place.from, AssetFrom::kNowhere);
+  } else {
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(*sized, from_bytes(c.open_gives));
+    EXPECT_EQ(place.from,
+              c.open_gives == From::kArchive ? AssetFrom::kArchive : AssetFrom::kFolder);
   }
 
   reason_clear();
@@ -299,6 +336,40 @@
   std::fclose(b);
   EXPECT_EQ(rest_of_a, Bytes(archive.begin() + archive_data_offset(files, 0), archive.end()));
   EXPECT_EQ(rest_of_b, Bytes(archive.begin() + archive_data_offset(files, 1), archive.end()));
+
+  // The size tells a reader where to stop short of that.
+  for (const ArchiveFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(open_sized_and_read(file.name.c_str()), file.data);
+  }
+}
+
+// A directory longer than the blocks files are commonly read in: every entry is found,
+// those lying across a multiple of 4096 bytes (127 and 255) included.
+TEST(Archive, EveryEntryOfALongDirectoryIsFound) {
+  constexpr std::size_t kEntries = 300;
+  TempDir dir;
+  std::vector<ArchiveFile> files;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"entry" + number + ".txt", bytes_of("data of " + number)});
+  }
+  // The first entry's name again at the far end: the first still wins.
+  files.push_back({"ENTRY0.TXT", bytes_of("never found")});
+  write_file("stuff.dat", make_archive(files));
+  const int descriptors = open_descriptor_count();
+
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const char* name = files[i].name.c_str();
+    SCOPED_TRACE(name);
+    const AssetPlace place = asset_find(name);
+    EXPECT_EQ(place.from, AssetFrom::kArchive);
+    EXPECT_EQ(place.offset, archive_data_offset(files, i));
+    EXPECT_EQ(open_sized_and_read(name), files[i].data);
+    EXPECT_EQ(load(name), files[i].data);
+  }
+  EXPECT_FALSE(open_sized_and_read("entry300.txt"));
+  EXPECT_EQ(open_descriptor_count(), descriptors) << "a lookup left a file open";
 }
 
 TEST(Archive, LoadAssetSizesAndEmptyAssets) {
@@ -313,6 +384,8 @@
   write_file("data/empty.bin", Bytes{});
   EXPECT_EQ(load("big.bin"), big);
   EXPECT_EQ(load("empty.bin"), Bytes{});
+  EXPECT_EQ(open_sized_and_read("big.bin"), big);
+  EXPECT_EQ(open_sized_and_read("empty.bin"), Bytes{});
 
   void* block = load_asset("big.bin", nullptr);  // no size wanted
   ASSERT_NE(block, nullptr);
@@ -325,6 +398,10 @@
   EXPECT_EQ(load("e1"), Bytes{});
   EXPECT_EQ(load("e2"), Bytes{});
   EXPECT_EQ(open_and_read("e2", 10), Bytes{});
+  // The bytes of big.bin follow e1 at once; only its size keeps a reader out of them.
+  EXPECT_EQ(open_sized_and_read("e1"), Bytes{});
+  EXPECT_EQ(open_sized_and_read("big.bin"), big);
+  EXPECT_EQ(open_sized_and_read("e2"), Bytes{});
 }
 
 // Archives that say more than they hold: neither routine reads outside the file,
@@ -381,6 +458,13 @@
     EXPECT_EQ(open_asset("kobu.jpg"), nullptr);
     EXPECT_STRNE(reason_get(), "");
     EXPECT_FALSE(load("kobu.jpg"));
+    // Finding it without reading it fails too, and as damage, not as a missing asset.
+    reason_clear();
+    const AssetPlace place = asset_find("kobu.jpg");
+    EXPECT_EQ(place.from, AssetFrom::kNowhere);
+    EXPECT_FALSE(place.missing);
+    EXPECT_STRNE(reason_get(), "");
+    EXPECT_FALSE(open_sized_and_read("kobu.jpg"));
     EXPECT_EQ(open_descriptor_count(), descriptors);
   }
   // The limits themselves are fine: an entry that ends exactly at the file's end.
@@ -413,6 +497,10 @@
   EXPECT_FALSE(load("kobu.jpg"));
   // The entries before it are read as ever.
   EXPECT_EQ(load("nax.jpg"), data);
+  // By its size a reader stops there, with nearly the whole file still ahead.
+  EXPECT_EQ(asset_find("nax.jpg").offset, 72u);
+  EXPECT_EQ(open_sized_and_read("nax.jpg"), data);
+  EXPECT_FALSE(open_sized_and_read("kobu.jpg"));
 }
 
 TEST(Archive, EachCallReadsTheArchiveAfresh) {
@@ -422,6 +510,25 @@
   write_file("stuff.dat", make_archive({{"x", bytes_of("two")}}));
   EXPECT_EQ(load("x"), bytes_of("two"));
   EXPECT_EQ(open_and_read("x", 3), bytes_of("two"));
+  EXPECT_EQ(open_sized_and_read("x"), bytes_of("two"));
+
+  // The entry moved and grown: a directory kept from before would miss both.
+  const std::vector<ArchiveFile> moved = {{"before", bytes_of("12345")},
+                                          {"x", bytes_of("three")}};
+  write_file("stuff.dat", make_archive(moved));
+  EXPECT_EQ(asset_find("x").offset, archive_data_offset(moved, 1));
+  EXPECT_EQ(open_sized_and_read("x"), bytes_of("three"));
+  EXPECT_EQ(load("x"), bytes_of("three"));
+
+  // The entry gone, then the archive itself.
+  write_file("stuff.dat", make_archive({{"y", bytes_of("four")}}));
+  EXPECT_FALSE(open_sized_and_read("x"));
+  EXPECT_FALSE(load("x"));
+  EXPECT_EQ(open_sized_and_read("y"), bytes_of("four"));
+  write_file("data/x", kLoose);
+  std::filesystem::remove("stuff.dat");
+  EXPECT_EQ(open_sized_and_read("x"), kLoose);
+  EXPECT_EQ(load("x"), kLoose);
 }
 
 }  // namespace
